A component that needs a radio group with nothing selected still reports the group's default member as required when that member is in error mode and already requested for install. The default member should count as required only while it will be absent, matching the documented meaning of `requiresComponent`.

The documented contract of `requiresComponent` is that a required component, or a member of a required radio group that has no answer yet, counts only when `other` will be absent. The group path does not check this. With nothing selected, it returns true for an installed member being removed, and otherwise for any non-legacy `other` that equals `group->getDefault()`. That treats "not selected" as if it meant "absent". The two differ for a member in error mode with a `REQ_INSTALL` entry: the error mode keeps it from being selected, while `willBeAbsent` returns false for `REQ_INSTALL` whatever the mode.

Take a non-legacy default member in error mode with a `REQ_INSTALL` entry, in a group with nothing selected. The present lines skip the removal check, match the default and return true, so the member is required although it has already been asked for. With an absence check before the default comparison, `willBeAbsent` gives false and so does the relation. If the same member is not installed and its entry is `REQ_LEAVE`, `willBeAbsent` gives true and the answer stays true, as it should.

I put the check after the removal branch, because an entry with `REQ_REMOVE` is always absent and that branch needs no further condition. Making `willBeAbsent` return true for `REQ_INSTALL` in error mode would be the wrong repair: it would alter the answer for every caller and turn a request that cannot succeed into a missing component. I keep its result and explain it at that case. I also do not let another member stand in for the failing default, since that would be a new selection rule.

An entry holding `REQ_UNSPECIFIED` falls to the default case of `willBeAbsent`, so such a default member is no longer required either. A member without an entry answers from its own state, and it still has to be checked that its own `willBeAbsent` treats an install request in error mode the same way. A test should pin down the error-mode default with `REQ_INSTALL` as not required, the uninstalled default with `REQ_LEAVE` as required, and an installed member with `REQ_REMOVE` as still required.

@@ -60,6 +60,8 @@
 bool ComponentsChangeset::willBeAbsent(const ZoComponent& component) const {
     if (!hasEntry(&component)) return component.willBeAbsent();
     switch (getRequest(&component)) {
+        // In error mode too: the component will not come, but it has been asked for already, and
+        // requiring it once more, by its id or as the default of its group, would change nothing.
         case REQ_INSTALL: return false;
         case REQ_LEAVE: return !component.isInstalled();
         case REQ_REMOVE: return true;
@@ -119,6 +121,10 @@
     // With nothing selected, the installed member being removed counts as required, so its removal
     // reaches the components that need the group.
     if (other.isInstalled() && under.getRequest(&other) == REQ_REMOVE) return true;
+    // A member that is not selected need not be absent: one in error mode that is requested for
+    // install is neither. As with a component required by its own id, it is required only while
+    // it will be absent.
+    if (!under.willBeAbsent(other)) return false;
     // The group's default member as getDefault has it: never a legacy one, even one the group
     // names as its default; the first other member stands in then, as it does where none is named.
     return !other.legacy && &other == group->getDefault();
